The CSV fuzz target reads a time series in one call and never looks at the values it gets. A reader that gives different points when it is asked in another order, or in small pieces, would go unnoticed. For time series, the fuzzer should also read single points and walk the series sequentially, and treat any difference from the whole read as a crash. The existing checks on table columns must stay as strict as they are.

At present the time-series part makes one `TSAccGetDataDoublePrecision` call that starts at point 1 and covers at most `MaxRows` points. Of that read it checks only that the call succeeds. The values land in a vector that nothing inspects, so a plug-in that loses its place after a backward jump, or at the border between two blocks, passes. The column check already does better: it compares single rows with the whole read, including a rule for NaN.

I want the same property for time series, and there are two ways of reading that can disagree with the whole read. The first is random access, so I read the last, first and middle points one at a time, in the order that the column check uses for rows. The second is the sequential interface: `TSAccPrepareSequential` sets a range and `TSAccGetNextDoublePrecision` walks it. Its contract is that a call gives the next points of the range, and 0 points at the end. Random access alone would leave that cursor untested, so I cover both. I keep to double precision throughout, because comparing with the float functions would bring rounding into a check that should be exact.

The comparison needs care with NaN, which a series probably contains where a cell has no usable number. A plain `==` would then abort on correct results. The column check already accepts two NaNs as equal, so I move that expression into a small helper, `SameNumber`, and use it in both places. The condition itself stays the same, so columns are judged exactly as before.

For the walk I use blocks of 7 points. A small number matters because a short series would otherwise fit into one block and no border would be crossed. Take a series of 10 points. Today it gets one read of points 1 to 10 and no comparison. With the new checks, points 10, 1 and 6 are read singly, and the walk must give 7 points, then 3, then 0, each equal to the matching element of the whole read. For a series of 5000 points, the whole read and the range both stop at 2000, so the walk gives 285 full blocks, one of 5 points and then 0. That last case also pins down that the walk ends at the range and not at the end of the file.

The loop can't run on: each call must give exactly the smaller of 7 and the remaining points, or `Check` aborts, and the remainder shrinks until a call gives 0. The extra work stays bounded by `MaxRows`. The single points are always in range, because the series has more than 2 points and `count / 2 + 1` is then at most `count`. Useful seeds for the corpus are a series shorter than one block, one whose length is a multiple of 7, and one with NaN values.

@@ -20,6 +20,12 @@
 {
     if (!kept)
         std::abort();
+}
+
+// NaN never equals itself, so two NaNs pass as `x != x` on both sides.
+bool SameNumber(double left, double right)
+{
+    return left == right || (left != left && right != right);
 }
 
 void AddPlugins()
@@ -55,8 +61,7 @@
         double rightNumber = 0.0;
         if (DaxColumnType::IsNumeric(type)) {
             Check(all.GetDoubleAt(row - 1, &leftNumber) && one.GetDoubleAt(0, &rightNumber));
-            // NaN never equals itself, so two NaNs pass as `x != x` on both sides.
-            Check(leftNumber == rightNumber || (leftNumber != leftNumber && rightNumber != rightNumber));
+            Check(SameNumber(leftNumber, rightNumber));
         } else {
             Check(all.GetStringAt(row - 1, &left) && one.GetStringAt(0, &right) && left == right);
             // A row marked invalid may hold only empty text.
@@ -93,8 +98,29 @@
     std::int64_t points = 0;
     Check(TSAccSetId(acc.Get(), id, 0) && TSAccOpen(acc.Get(), VTTsAccOpenRead));
     Check(TSAccGetNumPoints(acc.Get(), 0, &points) && points > 2);
-    std::vector<double> values(static_cast<std::size_t>(std::min(points, MaxRows)));
-    Check(TSAccGetDataDoublePrecision(acc.Get(), 0, 1, std::min(points, MaxRows), nullptr, values.data()));
+    const std::int64_t count = std::min(points, MaxRows);
+    std::vector<double> values(static_cast<std::size_t>(count));
+    Check(TSAccGetDataDoublePrecision(acc.Get(), 0, 1, count, nullptr, values.data()));
+    // The last, first and middle points, one at a time, must equal those of the whole read.
+    for (const std::int64_t point : {count, std::int64_t(1), count / 2 + 1}) {
+        double one = 0.0;
+        Check(TSAccGetDataDoublePrecision(acc.Get(), 0, point, 1, nullptr, &one));
+        Check(SameNumber(one, values[static_cast<std::size_t>(point - 1)]));
+    }
+    // So must a sequential walk, in blocks so small that a short series takes several. Past the last
+    // point it gives 0 points, which ends the loop.
+    constexpr std::int64_t BlockSize = 7;
+    std::vector<double> block(static_cast<std::size_t>(BlockSize));
+    std::int64_t done = 0;
+    std::int64_t got = 0;
+    Check(TSAccPrepareSequential(acc.Get(), 0, 1, count));
+    do {
+        Check(TSAccGetNextDoublePrecision(acc.Get(), 0, BlockSize, &got, block.data()));
+        Check(got == std::min(BlockSize, count - done));
+        for (std::int64_t i = 0; i < got; ++i)
+            Check(SameNumber(block[static_cast<std::size_t>(i)], values[static_cast<std::size_t>(done + i)]));
+        done += got;
+    } while (got > 0);
 }
 
 }  // namespace
